The test for telling two delayed sends as one account cannot catch a wrong time, because the time between the first send and the give-up is the same throughout. Check it with shorter times too, at a pace other than 500 ms, and where a given-up second send must not be joined. A failing case should also show both failures it was given.

The loop calls StillDelayedOnBothSends with the constant 124'500 for every row, so whatever time an account tells is always compared with that one input. A function that ignored its third argument and always wrote "over 124.5 s" would pass. The time is one of the things a reader of the account relies on, so the table has to vary it.

The failure message has a weakness of its own: it streams only row.second. The row whose first failure ends "when the request was given up" and the row whose first failure is "went unanswered" both have `first` as their second failure, and both expect std::nullopt. If either broke, the extra text would be the same 120-poll sentence, and nothing would say which first failure was wrongly accepted. Printing both inputs settles that.

I give Row a firstSendToGiveUpMs member that defaults to 124'500, and the loop passes it on. The alternative is to write the time into every row, but that touches expectations that are right as they stand, while the default leaves their input unchanged. A separate test with its own calls would also work, but it would repeat the comparison the loop already makes. The member comes last, so the rows that omit it stay valid aggregate initializers.

Two sends of 3 and 4 polls with 5'500 ms must now be told as 7 polls 500 ms apart "over 5.5 s"; under the present loop the same pair could only be tried with 124'500. Two sends of 120 polls at 250 ms with 62'500 ms must give 240 polls 250 ms apart "over 62.5 s", which also pins that the pace is carried into the joined text. A second send given up after 50 polls, with 89'500 ms, must give 170 polls "over 89.5 s" and keep its ending about the module DTM. All these times are whole tenths of a second, because the header's example shows one decimal but says nothing about rounding, and I don't want to pin a rounding rule by accident.

The remaining cases are refusals with a given-up second send. The header allows the second failure to carry a "when ..." ending, but it still requires the same request at the same pace and a first send that was not given up. The ending is probably handled by its own piece of parsing, so these conditions deserve checks with the ending present: another request, 250 ms against 500 ms, and both sends given up must each yield std::nullopt. I build these inputs with StillDelayedText plus the shared ending, so they follow the real single-send wording. I keep to response code 34 in the new rows, since its "delayed response" wording is the one already spelled out in the expectations.

@@ -24,10 +24,12 @@
 TEST(DelayedPolls, BothSendsAreToldOnceWithTheirPollsAndTime) {
     const std::string first = StillDelayedText(kCardRead, 120, 500, 34);
     const std::string device = "the command to a field device (command 3, carried in the gateway's command 77)";
+    const std::string stopped = " when the module DTM stopped waiting";
     struct Row {
         std::string first;
         std::string second;
         std::optional<std::string> told;
+        ULONGLONG firstSendToGiveUpMs = 124'500;
     } rows[] = {
         {first, first,
          kDelayed + "240 polls 500 ms apart, on two sends over 124.5 s (response code 34, delayed response)"},
@@ -49,9 +51,24 @@
          std::nullopt},
         {first, "the controller answered " + kCardRead + " with response code 64", std::nullopt},
         {kCardRead + " went unanswered", first, std::nullopt},
+        // A second send given up is held to the same: the same request and pace, the first not given up.
+        {first, StillDelayedText(device, 50, 500, 34) + stopped, std::nullopt},
+        {first, StillDelayedText(kCardRead, 50, 250, 34) + stopped, std::nullopt},
+        {first + stopped, first + stopped, std::nullopt},
+        // The time and the pace told are those of the request at hand.
+        {StillDelayedText(kCardRead, 3, 500, 34), StillDelayedText(kCardRead, 4, 500, 34),
+         kDelayed + "7 polls 500 ms apart, on two sends over 5.5 s (response code 34, delayed response)",
+         5'500},
+        {StillDelayedText(kCardRead, 120, 250, 34), StillDelayedText(kCardRead, 120, 250, 34),
+         kDelayed + "240 polls 250 ms apart, on two sends over 62.5 s (response code 34, delayed response)",
+         62'500},
+        {first, StillDelayedText(kCardRead, 50, 500, 34) + stopped,
+         kDelayed + "170 polls 500 ms apart, on two sends over 89.5 s (response code 34, delayed response)" + stopped,
+         89'500},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(StillDelayedOnBothSends(row.first, row.second, 124'500), row.told) << row.second;
+        EXPECT_EQ(StillDelayedOnBothSends(row.first, row.second, row.firstSendToGiveUpMs), row.told)
+            << "first send: " << row.first << "\nsecond send: " << row.second;
 }
 
 }  // namespace
